The counter-mode tests only ever encrypt, although `ctr` also promises decryption, cloning and a fresh start on every `init`. A break in any of these would go unnoticed.

Extend the tests so that the published example is also decrypted, both cut into two calls at every point and in place through many short calls. They should also show that `init` starts cleanly after a stream that stopped inside a block under a full-length IV, and that a clone taken mid-stream works once keyed and leaves the original stream undisturbed. Existing checks stay; the published-example test may be renamed to match its wider scope.

The published-example test keys the mode, encrypts the plaintext in two calls cut at `split`, and compares the result with `k_ciphertext`. It does this for every cut from 0 to the full length, so it is a good check that `encrypt` carries unused keystream from one call to the next. It never calls `decrypt`, though. The header declares `decrypt` as a separate virtual function with the same promise, that successive calls continue one keystream, so a mistake made only there would pass this test.

The loop also says less about `init` than it seems to. Both calls together always cover the whole 64-byte example, which is exactly four 16-byte blocks. Take `split` equal to 5: the first call uses 5 bytes of the first block, and the second call takes the remaining 59 bytes and ends on a block boundary. The next `init` therefore never meets a partly used block. If `init` failed to reset the position inside the block, this loop would probably still pass.

A similar gap concerns the counter block. The header says that an IV shorter than the block is followed by zeros. The loop keys the mode with the same `k_iv` each time, so the bytes after the IV hold only what the counter itself left there. A case that first uses a 16-byte IV of 0xa5 and then returns to `k_iv` is stricter, because every byte behind the short IV is then known to have been non-zero. I combine this with the partial block: the first stream encrypts just 5 bytes, which leaves 11 bytes of its block unused, and then the published example must come out unchanged. Either kind of leftover would alter the ciphertext.

For decryption I extend the existing loop instead of copying it. After the ciphertext check, the mode is keyed again and the ciphertext is decrypted with the same cut into a separate buffer. With `split` equal to 5, the present lines check only that the two encrypted parts join to `k_ciphertext`. The new lines also require that decrypting 5 and then 59 bytes gives back `k_plaintext`. The test name mentions only encryption, so it becomes `EncryptsAndDecryptsThePublishedExample`. Anyone who selects that test by its old full name has to adjust the filter.

Two calls per stream still leave out sequences in which several calls fall within one block, or in which calls straddle block after block. The header also allows the input and output to be the same buffer. One further test covers both points for decryption: it overwrites the ciphertext in place, in calls of 1 to 17 bytes. A step of 1 takes sixteen calls to use up each block, while a step of 17 makes each full call one byte longer than a block, so the starting position shifts every time. The last call is usually shorter than the others, and `std::min` limits it to what is left. I stop at 17 because the two-call loop already handles long calls.

Cloning needs its own case. The header describes a clone of `ctr` as unkeyed and without counter state, and the caller owns it. The test encrypts 21 bytes, which is one block and 5 bytes of the next, and takes the clone at that point. It keys the clone, runs the whole example through it, and only then finishes the original stream. Both results must equal `k_ciphertext`. This order matters: if the two objects shared a counter or a keystream block, the work done by the clone would spoil the remaining 43 bytes of the original.

I do not test what an unkeyed clone produces before its `init`. The header promises no particular output in that state, so any expected value would merely record what the implementation happens to do. Holding the clone in a `std::unique_ptr<cppcrypto::stream_cipher>` releases it properly, and `stream_cipher` has a virtual destructor, so deleting it through the base class is sound.

Every new case keys the mode with `k_key` and `k_iv`, so that call moves into a small helper, `init_published`. It takes a `stream_cipher&` because the clone comes back as the base type. The existing loop uses it too, with the same arguments as before. `std::min` and `std::unique_ptr` require `<algorithm>` and `<memory>`.

The expected values all come from the published plaintext and ciphertext already in the file, so I introduce no new constants that would need a separate source. The bytes produced under the 0xa5 IV are deliberately not compared with anything, since that stream exists only to leave state behind. A failure inside either loop reports the cut or the call length, which points straight to the offending position.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     "f195d8bec10ed1dbd57b5fa240bda1b885eee733f6a13e5df33ce4b33c45dee4"
     "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73";
 
+// Keys the mode for the start of the published counter-mode example.
+void init_published(cppcrypto::stream_cipher& mode) {
+  mode.init(k_key.data(), k_key.size(), k_iv.data(), k_iv.size());
+}
+
 TEST(Kuznyechik, EncryptsAndDecryptsThePublishedBlock) {
   cppcrypto::kuznyechik cipher;
   unsigned char out[16];
@@ -43,15 +50,64 @@
 
 // The published example, also cut into two calls at every point: keystream left over from one call
 // serves the next.
-TEST(Ctr, EncryptsThePublishedExample) {
+TEST(Ctr, EncryptsAndDecryptsThePublishedExample) {
   cppcrypto::ctr mode(cppcrypto::kuznyechik{});
   for (size_t split = 0; split <= k_plaintext.size(); ++split) {
-    mode.init(k_key.data(), k_key.size(), k_iv.data(), k_iv.size());
+    init_published(mode);
     std::vector<unsigned char> out(k_plaintext.size());
     mode.encrypt(k_plaintext.data(), split, out.data());
     mode.encrypt(k_plaintext.data() + split, out.size() - split, out.data() + split);
     ASSERT_EQ(to_hex(out), k_ciphertext) << "split at " << split;
+
+    init_published(mode);
+    std::vector<unsigned char> back(out.size());
+    mode.decrypt(out.data(), split, back.data());
+    mode.decrypt(out.data() + split, back.size() - split, back.data() + split);
+    ASSERT_EQ(to_hex(back), to_hex(k_plaintext)) << "split at " << split;
   }
+}
+
+// Many short calls, each overwriting its own input, still follow the one keystream.
+TEST(Ctr, DecryptsInPlaceInShortCalls) {
+  cppcrypto::ctr mode(cppcrypto::kuznyechik{});
+  for (size_t step = 1; step <= 17; ++step) {
+    init_published(mode);
+    std::vector<unsigned char> data = from_hex(k_ciphertext);
+    for (size_t done = 0; done < data.size(); done += step) {
+      mode.decrypt(data.data() + done, std::min(step, data.size() - done), data.data() + done);
+    }
+    ASSERT_EQ(to_hex(data), to_hex(k_plaintext)) << "calls of " << step;
+  }
+}
+
+// Neither the unused rest of a block nor the tail of a longer IV survives the next init.
+TEST(Ctr, InitDropsTheStateOfTheLastStream) {
+  cppcrypto::ctr mode(cppcrypto::kuznyechik{});
+  const std::vector<unsigned char> full_iv(16, 0xa5);
+  mode.init(k_key.data(), k_key.size(), full_iv.data(), full_iv.size());
+  std::vector<unsigned char> out(k_plaintext.size());
+  mode.encrypt(k_plaintext.data(), 5, out.data());
+
+  init_published(mode);
+  mode.encrypt(k_plaintext.data(), out.size(), out.data());
+  EXPECT_EQ(to_hex(out), k_ciphertext);
+}
+
+// A clone taken inside a block is keyed on its own and leaves the first stream alone.
+TEST(Ctr, CloneIsASeparateStream) {
+  cppcrypto::ctr mode(cppcrypto::kuznyechik{});
+  init_published(mode);
+  std::vector<unsigned char> out(k_plaintext.size());
+  mode.encrypt(k_plaintext.data(), 21, out.data());
+
+  const std::unique_ptr<cppcrypto::stream_cipher> copy(mode.clone());
+  init_published(*copy);
+  std::vector<unsigned char> copy_out(k_plaintext.size());
+  copy->encrypt(k_plaintext.data(), copy_out.size(), copy_out.data());
+  EXPECT_EQ(to_hex(copy_out), k_ciphertext);
+
+  mode.encrypt(k_plaintext.data() + 21, out.size() - 21, out.data() + 21);
+  EXPECT_EQ(to_hex(out), k_ciphertext);
 }
 
 // The counter is one big-endian number over the whole block: all ones is followed by zero.
